The directory search tests check which names `plat::FindFiles` returns, but nothing here exercises `plat::FindFileEntries`, the search that also reports attributes and includes matching folders. If it lost a folder, returned a wrong size or write time, or mixed up the read-only and hidden flags, these tests would still pass. Please cover it: same pattern and order as the plain search, folders included, and correct directory, read-only, hidden, size and write time values, plus an empty result for a missing folder. The expected values should not depend on when the tests run.

The search test at present asks `plat::FindFiles` for `*.mid` in a small `midi` folder and expects exactly two names, `BGM-612.mid` and then `a.MID`. A folder called `sub.mid` also matches by name and is expected to be left out. All of these checks are about names. The platform has a second search, `plat::FindFileEntries`, which takes the same pattern in the same order but returns `FoundFile` records and lists matching folders as well. Its whole point is what it reports beyond the name, and none of that is checked here.

The two searches differ exactly where a mistake is easy to make. The rule about folders is reversed between them, so code that they probably share in part could easily apply the wrong one. For `midi\*.mid` the present checks see a list of size 2 and are satisfied, whatever the other search does with `sub.mid`. I want the same fixture to require a list of size 3 from `FindFileEntries`, with `sub.mid` at index 2 and marked as a directory.

I put that comparison into the existing search test, because the contrast is clearest on the same files and the same pattern. The first two entries are compared with `names[0]` and `names[1]` instead of with repeated literals, so the check says directly that the order is the same. The third position follows from byte order, since 's' sorts after 'a' and 'B'. The pattern keeps its backslashes, so the Windows-style separator is exercised for this search too.

The attributes need a fixture of their own. In the `midi` folder every file is empty and has default permissions, so a search that always reported size 0 and never set `readOnly` would look correct there. A separate test with a `save` folder can give each match a different combination. `race1.dat` holds five bytes and is writable, `race2.dat` is empty and read-only, and `race3.dat` is a folder. A field that is stuck at its default, or copied from the wrong entry, then shows up in at least one of them.

The write time is the one value that would otherwise depend on the clock. I could compare it with the current time within a tolerance, but such a check tends either to be loose or to fail on a slow machine, and it would also accept a search that simply returned the present time. Setting the time with `utime` gives an exact expectation. The two files get 1000000000 and 1000000060 seconds since 1970, so a time taken from the other file is caught as well. This needs `<utime.h>`, which sits naturally beside the POSIX headers that are already included.

Permissions have a similar problem, because a new file's mode depends on the umask of whoever runs the tests. A small helper in `TempDir` therefore sets the mode and the write time together and asserts that both calls succeed, so that a failed setup is reported where it happens. Mode 0644 has the owner's write bit and must give `readOnly` false. Mode 0444 lacks it and must give true. The flag is documented as the owner's permission and not as whether the current user can write, so the expectation should also hold when the tests run as root.

The pattern `race?.dat` has to take the three numbered names and leave out `notes.txt`. It also leaves out `.race.dat`, because that name starts with a dot and not with `r`. So the first search gives three visible entries, and `hidden` must be false for each. I check `system` and `archive` in the same loop, since both are documented as always false on this platform.

For the hidden flag I search for `.race*`, with the dot written out in the pattern. Whether a bare `*` should take names with a leading dot is a separate question that the declaration does not settle, and I do not want a test to decide it by accident. With the explicit dot there is exactly one match, `.race.dat`, with `hidden` true and size 6 for the text `hidden`. For the folder entry I leave out size and write time, because a directory's size depends on the file system.

The last case is a folder that does not exist. The plain search is already expected to return an empty list for it, and the search with attributes is described as behaving like it, so the same expectation belongs here.

Nothing in the program itself has to change for this, and each existing check keeps its meaning. The opening comment lists what these tests cover, so it should mention the search with attributes too. The fixture removes its folder with `rm -rf`, and a file of mode 0444 is no obstacle to that, because deleting a file needs write permission on the folder that holds it.

@@ -1,10 +1,11 @@
 // Input devices and file calls of the platform: the joystick axis conversion with
-// its dead zone, headless keys and joysticks, paths, directory search, resources,
-// and starting a program.
+// its dead zone, headless keys and joysticks, paths, directory search by name and
+// with attributes, resources, and starting a program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,15 @@
 class TempDir : public TempFolderTest {
 protected:
     TempDir() : TempFolderTest("korrin-core-") {}
+
+    // Gives a file of the folder fixed permission bits and a fixed last write time (seconds since
+    // 1970), so that neither the umask nor the clock decides what a search reports.
+    void SetModeAndWriteTime(const std::string& rel, mode_t mode, time_t seconds) {
+        const std::string path = dir + "/" + rel;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        const utimbuf times = {seconds, seconds};  // last access, last write
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
 };
 
 TEST_F(TempDir, FindFilesTakesWindowsPatternsAndListsOnlyMatchingFiles) {
@@ -92,6 +102,16 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "BGM-612.mid");
     EXPECT_EQ(names[1], "a.MID");
+    // The search with attributes takes the same pattern and keeps the same order, but there the
+    // folder sub.mid is a match too.
+    auto entries = plat::FindFileEntries((dir + "\\midi\\*.mid").c_str());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, names[0]);
+    EXPECT_FALSE(entries[0].directory);
+    EXPECT_EQ(entries[1].name, names[1]);
+    EXPECT_FALSE(entries[1].directory);
+    EXPECT_EQ(entries[2].name, "sub.mid");
+    EXPECT_TRUE(entries[2].directory);
     EXPECT_EQ(plat::FindFiles((dir + "/midi/B?M*").c_str()).size(), 1u);
     EXPECT_TRUE(plat::FindFiles((dir + "/missing/*.mid").c_str()).empty());
     EXPECT_EQ(plat::NativePath("midi\\BGM-612.mid"), "midi/BGM-612.mid");
@@ -119,6 +139,39 @@
     EXPECT_EQ(plat::DataFilePath("no\\such\\Thing.x"), "no/such/Thing.x");
 }
 
+TEST_F(TempDir, FindFileEntriesReportsTheAttributesOfItsMatches) {
+    mkdir((dir + "/save").c_str(), 0755);
+    mkdir((dir + "/save/race3.dat").c_str(), 0755);  // a folder, not a file
+    WriteFile("save/race1.dat", "12345");
+    WriteFile("save/race2.dat");
+    WriteFile("save/.race.dat", "hidden");
+    WriteFile("save/notes.txt", "no match");
+    SetModeAndWriteTime("save/race1.dat", 0644, 1000000000);
+    SetModeAndWriteTime("save/race2.dat", 0444, 1000000060);
+    auto found = plat::FindFileEntries((dir + "/save/race?.dat").c_str());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "race1.dat");
+    EXPECT_FALSE(found[0].readOnly);
+    EXPECT_EQ(found[0].size, 5);
+    EXPECT_EQ(found[0].writeTime, 1000000000);
+    EXPECT_EQ(found[1].name, "race2.dat");
+    EXPECT_TRUE(found[1].readOnly);
+    EXPECT_EQ(found[1].size, 0);
+    EXPECT_EQ(found[1].writeTime, 1000000060);
+    EXPECT_EQ(found[2].name, "race3.dat");
+    EXPECT_TRUE(found[2].directory);
+    for (const plat::FoundFile& f : found) {
+        EXPECT_FALSE(f.hidden || f.system || f.archive) << f.name;
+    }
+    // The pattern spells out the leading dot, so this does not rest on what a bare '*' takes.
+    auto dotted = plat::FindFileEntries((dir + "/save/.race*").c_str());
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted[0].name, ".race.dat");
+    EXPECT_TRUE(dotted[0].hidden);
+    EXPECT_EQ(dotted[0].size, 6);
+    EXPECT_TRUE(plat::FindFileEntries((dir + "/missing/*.dat").c_str()).empty());
+}
+
 TEST(Resources, RegisteredDataIsFoundByName) {
     // Static because the lookup must return this very pointer, so the registered bytes have to
     // outlive the test.
